The request road tests never let a target poll while its reply is still being handed out, although a message box shown by a target can cause exactly that. Cover this case: such a poll must collect nothing, later targets must still get their records, and polling must resume afterwards.

`Table::OnPostReceive` only does `++posts`, so a table in these tests is always passive when its reply arrives. In the application, a target may show a message box at that moment. The box runs the event loop, so the timer's poll can fire in the middle of the hand-out. `CKvAppCoreBase::HandOut` is documented to make the poll do nothing for that time, because otherwise new requests would be built from half-taken data. With a passive `Table`, a test cannot put a poll at that point.

I give `Table` an optional `onPost` callback that `OnPostReceive` calls after counting. It is empty by default, so a table that does not set it still only increments `posts`. Calling `app.HandOut` directly with a lambda would be shorter, but it would only exercise the guard itself. Going through `DoReceive` also checks that a real reply is delivered under that guard. I expect `ReceiveInfoReplies` to deliver through `HandOut`, and the `IsHandingOut` check inside the callback pins that down.

The position of the callback matters. The reply is `R1`, an empty message, `R2` and an empty message, so `t1` finishes its entry while the record for `t2` is still to come. The queue is documented as emptied once the packet is taken, so an empty queue probably would not stop the nested `DoRequest` from collecting again. The hand-out guard has to do that.

At present this reply raises `t1.posts` to 1 and nothing else happens at that point. With the callback set, `t1` calls `DoRequest` and `DoReceive` there. `t1.updates` must still be 1 after the outer `DoReceive`, where an unguarded poll would make it 2. Checking `t1.posts` proves that the callback ran, and `t2.texts` must hold just `R2`. A final `DoRequest` must bring `t1.updates` to 2, which catches a guard that stays closed after the hand-out.

@@ -51,7 +51,12 @@
         texts.push_back(reader.TextNoStrip(static_cast<int>(reader.Remaining())));
         return 1;
     }
-    void OnPostReceive() override { ++posts; }
+    void OnPostReceive() override
+    {
+        ++posts;
+        if (onPost)
+            onPost();
+    }
     int Load() override
     {
         order->push_back("load" + std::to_string(m_wID));
@@ -64,6 +69,7 @@
     }
     void Free() override { order->push_back("free" + std::to_string(m_wID)); }
 
+    std::function<void()> onPost; // runs while the reply is still being handed out
     std::vector<std::string>* order = &m_ownOrder;
     std::vector<std::string> texts;
     int posts = 0, updates = 0, loadResult = 1, saveResult = 1;
@@ -668,6 +674,27 @@
     EXPECT_EQ(t1.updates, 1);
 }
 
+// A box that a target shows runs the event loop: a timer poll from there must
+// not collect new requests while the rest of the reply is still to be handed out.
+TEST_F(RequestRoad, APollFromATargetWaitsUntilTheReplyIsHandedOut)
+{
+    TestApp app;
+    Table t1(1, "REQ1"), t2(2, "REQ2");
+    t1.onPost = [&] {
+        EXPECT_TRUE(app.IsHandingOut());
+        app.DoRequest();
+        app.DoReceive();
+    };
+    app.DoRequest();
+    Fake().replies.push_back({ { 5, "R1" }, { 0, "" }, { 5, "R2" }, { 0, "" } });
+    app.DoReceive();
+    EXPECT_EQ(t1.posts, 1);
+    EXPECT_EQ(t1.updates, 1);
+    EXPECT_EQ(t2.texts, (std::vector<std::string> { "R2" }));
+    app.DoRequest(); // the hand-out is over: the poll collects again
+    EXPECT_EQ(t1.updates, 2);
+}
+
 TEST_F(RequestRoad, WithoutAnApplicationEveryRequestFails)
 {
     char text[] = "X";
